The simulated unit accepts configuration lines whose values make no sense. `ST 2023 2 31 12 0 0` sets its clock to 31 February. `AS` and `AZ` take negative amounts, although the record describes bands and zero limits as never negative. `AT` takes factors below 0 or above 1000 thousandths, although the record's range is 0.0 to 1.0. A tool that sends such a line by mistake gets an OK, so the mistake goes unnoticed. The unit should reject these lines as it rejects other out-of-range arguments, while real dates and smoothing values within the documented ranges keep working.

The simulated unit exists so that a mistake in the tool becomes visible. `ApplyCommandLine` promises to return false for a value out of range, and the unit turns that result into an error reply instead of an OK. Where a range check is looser than the meaning of the field, the simulator confirms a line that should have exposed a bug. I see two such places: the three smoothing commands and the clock command.

`SetSmoothing` serves `AS`, `AT` and `AZ`, and its only check is `IsInt32` on the arguments. That protects the cast to `std::int32_t`, but it says nothing about what the numbers mean. `UnitConfig.h` is explicit on that point: `band` and `zeroBelow` are never negative, and `tcf` runs from 0.0, most smoothed, to 1.0, not smoothed. The present check therefore covers the storage type and misses the documented range.

Two example lines show the effect. `AS -5 10 10` passes today because -5 fits an int32, and flow gets a band of -5. `AT 1500 500 1000` also passes, and the division by 1000.0f gives flow a factor of 1.5. With the new check, the first line fails because -5 is below 0, and the second fails because 1500 is above 1000. The example already in the comment, `AT 250 500 1000`, still gives 0.25, 0.5 and 1.0.

`SetClock` has the same kind of gap. It checks year, month and day independently, with the day allowed from 1 to 31 whatever the month is. `ST 2023 2 31 12 0 0` therefore gets through and is formatted as 2023-02-31 12:00:00, a moment that does not exist. A tool with an error in its date arithmetic could send exactly such a line and be told that all is well.

For smoothing, I pass the upper limit to `SetSmoothing` as a parameter and fix the lower limit at 0, since all three commands share it. `AS` and `AZ` pass the int32 maximum and `AT` passes 1000. The alternative is a separate check in each lambda of the command table, but then the loop over the three arguments would be repeated there, or the helper would check one range and the lambda another. With a parameter, one loop decides, and each table entry states its own limit.

The new range check also replaces `IsInt32` inside `SetSmoothing` without weakening it. Both limits passed as `high` are at most the int32 maximum, and the lower end is 0, so an accepted value always fits the cast. On a platform with a 64-bit `long`, 3000000000 is still rejected for `AS`, because it lies above the limit. I want a comment to record this, since the safety of the cast now depends on what the callers pass.

The check on thousandths belongs before the conversion to float. Comparing the integer argument with 1000 is exact, whereas checking `tcf` against 1.0 afterwards would bring floating point into a simple comparison and would come after the store. The existing order, in which all three values are checked before any is stored, also stays. That way `AT 250 500 1001` fails before the flow factor is touched.

For the date, the upper limit of the day has to depend on the month and, for February, on the year. I use a small `DaysInMonth` and combine it with the year and month checks in `IsClockDate`. The order matters there: the `&&` chain tests the year and month first, so `DaysInMonth` runs only for a month from 1 to 12. Its default case, which answers 31, can then mean only the long months and never hides a bad month number.

The leap year rule can be short. The clock takes only the years 2000 to 2099, and 2000 is divisible by 400, so every year in that range divisible by 4 is a leap year and the century exception never arises. The calendar types in `std::chrono` could answer the same question, but they need another header and conversions from `long` for a check that amounts to one switch. The comment has to name the year range, because anyone who widens it must revisit the rule.

The boundaries need the most care. `ST 2024 2 29 0 0 0` must be accepted and `ST 2023 2 29 0 0 0` rejected; 30 April is valid and 31 April is not, while 31 December still passes. For smoothing, 0 is valid in all three commands, 1000 is the last valid factor and 1001 the first invalid one, and -1 fails everywhere. The limits on hour, minute and second remain as they are, so hour 24 and second 60 are still rejected.

The visible change for callers is that some lines that used to return true now return false. Those lines carry values that the record's own description or the calendar rules out, so a correct tool should not send them. It still has to be checked whether an existing test uses a negative smoothing amount merely as a convenient number; I consider that unlikely. A record that already holds an odd smoothing value is not examined, because the checks apply to the arguments of a line.

Tests should pin both sides of each boundary: the return value, and for rejected lines also that the record or the logged clock is unchanged. A useful smoothing case puts the bad value last, such as `AZ 1 2 -1`, and confirms that the first two quantities keep their earlier limits. For the clock, setting a valid date and then sending 31 February should leave the valid text in place. The overview comment at the top should mention the two rules as well, since they are now part of what the unit rejects.

@@ -4,7 +4,8 @@
  * commands itself. It looks every other code up in kNumericCommands, whose entries give an exact
  * argument count and an apply function. Numeric commands run on a copy of the record that replaces
  * the original only when apply succeeds. The session's SU counter is the only state kept between
- * lines, and any other command resets it.
+ * lines, and any other command resets it. Smoothing values outside the ranges that the record
+ * documents, and dates that are not in the calendar, are rejected like any other bad argument.
  */
 #include "sim/SimCommands.h"
 
@@ -126,13 +127,19 @@
     return true;
 }
 
-// Three values for flow, velocity and depth.
+// The record documents band and zeroBelow as never negative, and tcf as 0.0 to 1.0, which the line
+// carries in thousandths. These are the upper limits; the lower one is 0 for all of them.
+constexpr long kMaxSmoothingAmount = std::numeric_limits<std::int32_t>::max();
+constexpr long kMaxFactorThousandths = 1000;
+
+// Three values for flow, velocity and depth, each from 0 to high.
 template <class Store>
-bool SetSmoothing(UnitConfig& c, const Args& a, Store store)
-{
-    // All three are checked before any is stored.
+bool SetSmoothing(UnitConfig& c, const Args& a, long high, Store store)
+{
+    // All three are checked before any is stored. Callers pass a high no greater than the int32
+    // maximum, so an accepted value always fits the cast.
     for (long value : a)
-        if (!IsInt32(value)) return false;
+        if (!InRange(value, 0, high)) return false;
     for (int q = 0; q < 3; ++q) store(c.smoothing[q], static_cast<std::int32_t>(a[q]));
     return true;
 }
@@ -258,19 +265,22 @@
      }},
     {"AS", 3,
      [](UnitConfig& c, const Args& a) {
-         return SetSmoothing(c, a, [](SmoothingSetting& s, std::int32_t v) { s.band = v; });
-     }},
-    // Thousandths of the time-constant factor.
+         return SetSmoothing(c, a, kMaxSmoothingAmount,
+                             [](SmoothingSetting& s, std::int32_t v) { s.band = v; });
+     }},
+    // Thousandths of the time-constant factor, 0 to 1000.
     {"AT", 3,
      [](UnitConfig& c, const Args& a) {
-         return SetSmoothing(c, a, [](SmoothingSetting& s, std::int32_t v) {
-             // e.g. AT 250 500 1000 gives factors 0.25, 0.5 and 1.0.
-             s.tcf = static_cast<float>(v) / 1000.0f;
-         });
+         return SetSmoothing(
+             c, a, kMaxFactorThousandths, [](SmoothingSetting& s, std::int32_t v) {
+                 // e.g. AT 250 500 1000 gives factors 0.25, 0.5 and 1.0.
+                 s.tcf = static_cast<float>(v) / 1000.0f;
+             });
      }},
     {"AZ", 3,
      [](UnitConfig& c, const Args& a) {
-         return SetSmoothing(c, a, [](SmoothingSetting& s, std::int32_t v) { s.zeroBelow = v; });
+         return SetSmoothing(c, a, kMaxSmoothingAmount,
+                             [](SmoothingSetting& s, std::int32_t v) { s.zeroBelow = v; });
      }},
     {"LS", 1, [](UnitConfig& c, const Args& a) { return SetFlag(c.lcdShowSmoothed, a[0]); }},
     {"RE", 2, SetRuleEnabled},
@@ -366,13 +376,38 @@
     return true;
 }
 
+// The length of a month from 1 to 12. Every fourth year counts as a leap year, without the century
+// exception: the clock takes only the years 2000 to 2099, and 2000 is itself a leap year.
+long DaysInMonth(long year, long month)
+{
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True for a date that exists: 2024-02-29 does, 2023-02-29 does not.
+bool IsClockDate(long year, long month, long day)
+{
+    // Year and month are checked first, so DaysInMonth only sees values it is meant for.
+    return InRange(year, 2000, 2099) && InRange(month, 1, 12) &&
+           InRange(day, 1, DaysInMonth(year, month));
+}
+
 bool SetClock(const std::vector<std::string_view>& tokens, SimLog& log)
 {
     const std::optional<Args> t = Numbers(tokens, 6);
     if (!t) return false;
     const Args& a = *t;
-    if (!InRange(a[0], 2000, 2099) || !InRange(a[1], 1, 12) || !InRange(a[2], 1, 31) ||
-        !InRange(a[3], 0, 23) || !InRange(a[4], 0, 59) || !InRange(a[5], 0, 59))
+    if (!IsClockDate(a[0], a[1], a[2]) || !InRange(a[3], 0, 23) || !InRange(a[4], 0, 59) ||
+        !InRange(a[5], 0, 59))
         return false;
     // The year is padded to four digits and the rest to two, so month 3 shows as 03.
     char text[32];
